Painting with a partly clear pattern in `B_OP_OVER`, `B_OP_ERASE`, `B_OP_INVERT`, `B_OP_SELECT` or `B_OP_ALPHA` reports the whole span as changed, although these modes leave the pixels under clear bits alone. `B_OP_INVERT`, `B_OP_SELECT` and `B_OP_ALPHA` do so even when no bit is set. The boxes that fills and lines return therefore cover pixels nobody painted. In these modes a span should report only the stretch from its first pixel under a set bit to its last, or nothing when it has none, and should not write the pixels under clear bits. The painted pixels must come out as they do today.

`PaintSpan` does two jobs: it paints a run of pixels, and it returns a `SpanChange` saying which stretch of the run it changed. The second result matters because fills and lines pass it to `AddChange`, which grows the box they hand back to their callers. A stretch that is too wide makes that box too large, and probably makes a display refresh pixels that still hold what they held before.

The cause is in how the five modes that respect clear bits are painted. `change` starts as `{0, count}`, and `ForEachPixel` returns nothing, so a mode that goes through it keeps that initial value. For the arithmetic modes this is reasonable, because they combine either the high or the low colour with every pixel. For `B_OP_INVERT`, `B_OP_SELECT` and `B_OP_ALPHA` it is not, since their lambdas return `p` unchanged whenever `set` is false.

`B_OP_OVER` and `B_OP_ERASE` are half right already. With `bits` equal to `0x00` they set `change.end` to 0 and report nothing, and with `0xff` they go through `WriteSolid`. Anything in between falls to `ForEachPixel` and counts the whole span. So the code already accepts that a clear pattern row changes nothing, but it applies the idea only to the fully clear row, and only in two of the five modes.

Take `B_OP_INVERT` with `bits` 0x0f and a `count` of 4. Pixels 0 to 3 fall on the four clear high bits, so each is written back with its own value. The stretch within the span is still `{0, 4}`, which claims four changed pixels where there are none. With the new lines the search for a set bit reaches 4, which equals `count`, so the stretch is `{0, 0}` and no pixel is written.

A second example has set bits in the middle: `bits` 0x18 with a `count` of 16. The set bits belong to pixels 3, 4, 11 and 12. Today the stretch is `{0, 16}` in any of the five modes. Afterwards it is `{3, 13}`, with `end` excluded as `SpanChange` defines it. Pixels 5 to 10 lie inside the stretch although they are not painted, which is unavoidable because a `SpanChange` is a single interval.

The narrowing depends only on `bits` and `count`, so I compute it without looking at the pixels. `SetStretch` walks forward over at most eight pixels, because the pattern repeats after eight, and gives up if it finds no set bit. Otherwise it walks back from `count` until it meets a set bit. That second walk needs no lower bound of its own, since the pixel at `first` is known to be set and stops it there at the latest.

An alternative is to compare each result with the old pixel inside `ForEachPixel` and report the range that really differs. That would also narrow `B_OP_SELECT` over pixels matching neither colour, for example. But the comment above the switch says that modes which work out a pixel from what it holds count it as changed, and that reads as a deliberate choice. I keep that rule for painted pixels and make an exception only for the ones the pattern excludes, saying so in the comment.

I also leave the meaning of `leavesRightPixels` alone. Its documentation promises to leave out right pixels for `B_OP_COPY` and for a solid `B_OP_OVER` or `B_OP_ERASE`, and names no patterned case for those two. A patterned `B_OP_OVER` that repaints a pixel with the colour it already holds therefore still counts it. What goes away is the claim on pixels that the mode does not paint at all.

The painting moves to a helper of its own, `ForEachSetPixel`, which calls `op` only for pixels under set bits and returns the stretch. The five modes then assign its result to `change`, and their lambdas lose the `set` parameter along with the branch that returned `p`. Having the same function paint and report keeps the two from drifting apart. `ForEachPixel` stays for the modes that need to know whether a bit is set in order to choose between `high` and `low`.

Solid patterns deserve a separate loop. `B_OP_INVERT` and the other two reach the helper with `bits` equal to `0xff` too, and a bit test on each pixel would be wasted there. A loop with no condition in it is also easier for the compiler to vectorise. For that value `SetStretch` returns `{0, count}`, so a solid span reports the same stretch as before.

With the helper in place, the explicit `0x00` branches of `B_OP_OVER` and `B_OP_ERASE` become redundant. An empty pattern row yields `{0, 0}`, and the loop over that stretch does not run. These two modes keep their `WriteSolid` path for `0xff`, including the `compare` and `known` arguments, so that part behaves as it does now.

Short spans are the edge case to get right. Lines paint at least some of their pixels one at a time, with a `count` of 1, so a patterned line relies on the answer for a single pixel. If bit 7 of `bits` is set the stretch is `{0, 1}`, and otherwise it is empty. Today that single pixel is reported as changed in both cases as long as the pattern row is only partly clear, so a dashed line whose end falls in a gap returns a box reaching into the gap.

The bit test itself, `(bits >> (7 - (i & 7))) & 1`, is now needed in several places, so I give it the name `IsSet`. `ForEachPixel` uses it as well, with the same result for every pixel. That keeps the convention that bit 7 belongs to the first pixel written down once for these helpers.

A test should fill with a pattern such as 0x18 in each of the five modes and check the returned box against the set columns, with spans both shorter and longer than eight pixels. It should cover a span lying wholly over clear bits, expecting an invalid box and untouched pixels, and a solid pattern, expecting the full box. It should also compare the resulting pixels with a simple per-pixel calculation, since the colours must not move. One arithmetic mode such as `B_OP_ADD` with the same pattern should still report the whole span.

@@ -32,14 +32,59 @@
 	return Channel(pixel, 16) * 3 + Channel(pixel, 8) * 6 + Channel(pixel, 0);
 }
 
-// Calls op(set, pixel) for each pixel of the span, bit 7 of bits being the first.
+// Whether the pattern bit for pixel i of a span is set: bit 7 of bits is the
+// first pixel's, and the eight repeat along the span.
+inline bool IsSet(uint8 bits, int32 i)
+{
+	return (bits >> (7 - (i & 7))) & 1;
+}
+
+// Sets each pixel of the span to op(set, pixel): for the modes that paint
+// under clear bits too.
 template <typename Op>
 inline void ForEachPixel(uint32* pixels, int32 count, uint8 bits, Op op)
 {
-	for (int32 i = 0; i < count; i++) {
-		bool set = (bits >> (7 - (i & 7))) & 1;
-		pixels[i] = op(set, pixels[i]);
-	}
+	for (int32 i = 0; i < count; i++)
+		pixels[i] = op(IsSet(bits, i), pixels[i]);
+}
+
+// The stretch of [0, count) from the first pixel under a set bit to the last;
+// empty when there is none.
+inline SpanChange SetStretch(int32 count, uint8 bits)
+{
+	// The pattern repeats: no set bit in eight pixels, none at all.
+	int32 first = 0;
+	while (first < count && first < 8 && !IsSet(bits, first))
+		first++;
+	if (first >= count || first == 8)
+		return SpanChange{0, 0};
+	// The pixel at first is under a set bit, so the walk back stops there at
+	// the latest.
+	int32 end = count;
+	while (!IsSet(bits, end - 1))
+		end--;
+	return SpanChange{first, end};
+}
+
+// Sets each pixel under a set bit to op(pixel): for the modes that leave the
+// others alone, which are not written. Returns the stretch from the first
+// pixel painted to the last.
+template <typename Op>
+inline SpanChange ForEachSetPixel(uint32* pixels, int32 count, uint8 bits, Op op)
+{
+	const SpanChange change = SetStretch(count, bits);
+	if (bits == 0xff) {
+		// Every pixel: a loop without a test, easier for the compiler to
+		// turn into vector code.
+		for (int32 i = 0; i < count; i++)
+			pixels[i] = op(pixels[i]);
+		return change;
+	}
+	for (int32 i = change.first; i < change.end; i++) {
+		if (IsSet(bits, i))
+			pixels[i] = op(pixels[i]);
+	}
+	return change;
 }
 
 // Sets count pixels to value. Past a few pixels through the C library's
@@ -184,7 +229,9 @@
 	const int32 known = knownRight < x ? 0
 		: int32(std::min(int64(knownRight) - x + 1, int64(count)));
 
-	// Modes that work out each pixel from what it holds count it as changed.
+	// Modes that work out each pixel from what it holds count it as changed;
+	// those that leave the pixels under clear bits alone count from the first
+	// pixel under a set bit to the last.
 	SpanChange change = {0, count};
 	switch (fPaint.mode) {
 		case B_OP_COPY:
@@ -202,34 +249,27 @@
 		case B_OP_OVER:
 			if (bits == 0xff)
 				change = WriteSolid(pixels, count, high, compare, known);
-			else if (bits != 0x00)
-				ForEachPixel(pixels, count, bits, [=](bool set, uint32 p) { return set ? high : p; });
 			else
-				change.end = 0;
+				change = ForEachSetPixel(pixels, count, bits, [=](uint32) { return high; });
 			break;
 		case B_OP_ERASE:
 			if (bits == 0xff)
 				change = WriteSolid(pixels, count, low, compare, known);
-			else if (bits != 0x00)
-				ForEachPixel(pixels, count, bits, [=](bool set, uint32 p) { return set ? low : p; });
 			else
-				change.end = 0;
+				change = ForEachSetPixel(pixels, count, bits, [=](uint32) { return low; });
 			break;
 		case B_OP_INVERT:
-			ForEachPixel(pixels, count, bits,
-				[](bool set, uint32 p) { return set ? (~p & 0x00ffffffu) | kOpaque : p; });
+			change = ForEachSetPixel(pixels, count, bits,
+				[](uint32 p) { return (~p & 0x00ffffffu) | kOpaque; });
 			break;
 		case B_OP_SELECT:
-			ForEachPixel(pixels, count, bits, [=](bool set, uint32 p) {
-				if (!set)
-					return p;
-				return p == high ? low : p == low ? high : p;
-			});
+			change = ForEachSetPixel(pixels, count, bits,
+				[=](uint32 p) { return p == high ? low : p == low ? high : p; });
 			break;
 		case B_OP_ALPHA: {
 			uint32 alpha = fPaint.high.alpha;
-			ForEachPixel(pixels, count, bits,
-				[=](bool set, uint32 p) { return set ? Lerp(p, high, alpha) : p; });
+			change = ForEachSetPixel(pixels, count, bits,
+				[=](uint32 p) { return Lerp(p, high, alpha); });
 			break;
 		}
 
